Adding a key that the window answers itself, next to Escape, F11 and F3, means writing its scancode twice in the key handling. If the two mentions disagree, the key is either swallowed without effect or handed to the game with its request never made. The rule that the window sees an event before the translator is likewise written out separately for running and paused play, and the pointer events repeat the same empty key five times. State each of these once, so the next change cannot leave them out of step. What the window and the game receive today must stay the same.

The key handling in HandleWindowEvent states one fact twice. A guard compares the scancode with SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F11 and SDL_SCANCODE_F3 and returns false for anything else. Below it, inside the check for a first press, three separate ifs compare the same scancode again to choose between pause, fullScreen and frameMeter. Nothing ties the guard to those ifs except the care of whoever touches them next.

The two ways of getting this wrong are both quiet. Suppose someone wants F5 to make a request. If F5 is added to the guard alone, its press returns true, so the game never sees it, and no flag is set either. If F5 is added only to the ifs, the guard returns false before they run, so the new line is dead and the key goes on to the translator. Both versions compile, and neither fails in a visible way.

The second repetition is in the drains. Poll and PollPaused each loop over SDL_PollEvent, offer the event to HandleWindowEvent, and translate only what it declines. That order matters, because a key the window claims must not also reach the game as an ordinary key event. Today the order is a convention that two loops happen to follow, and the comment at the top of the file has to explain it for both.

The third repetition is smaller but has the same character. Translate builds five pointer events: one for the mouse buttons, one for mouse motion, and one each for finger down, motion and up. Each of them spells out Key::None between the kind and the position, although a pointer event never has a key. The meaningful parts of those lines are the kind and the conversion, and the filler makes them long.

For the keys I want a small constant table, windowKeys, that pairs each scancode with a pointer to the WindowRequests member it sets. A lookup, RequestForScancode, returns that member pointer, or null when the key is not in the table. HandleWindowEvent then asks one question, and the answer decides both whether the key is claimed and which flag it sets. With a single row per key, the two halves cannot disagree.

A switch over the scancode with one case per key would also remove the guard, and I considered it. Each case would then have to repeat the test for a first press, or the switch would have to yield some value that names the flag, which is what the member pointer already is. The table also reads as a plain list of what the window keeps for itself. The flags are public bool members of a plain struct, so pointing at them needs no change to WindowRequests.

For the drains I want one function template, DrainEvents, which owns the loop and the order. It takes the translator and two callables: claim, which returns true when the window has dealt with the event, and use, which receives each translated InputEvent. A free function cannot call HandleWindowEvent itself, because that member is private, so each caller passes a lambda that does. This keeps the helper local to this file and leaves the class declaration alone.

The two callers differ in ways that must survive. Poll has to queue a pending screen size immediately after the window event that produced it, so its claim calls queueScreen before returning true. If SDL's queue holds a resize followed by a mouse motion, today the ScreenSize event is queued first and the PointerMove second. With claim doing the queueing, the loop still finishes with the resize before it fetches the motion, so the order is the same. The call to queueScreen ahead of the loop, which covers a resize made during a pause, stays where it is.

PollPaused must not queue anything, and it only wants the positions of presses. Its claim simply forwards to HandleWindowEvent, and its use callback checks the kind for PointerDown before storing the position. Everything else still passes through Translate and is then ignored. That matters for SDL_FINGERUP, where Translate resets _finger as a side effect: if the drain skipped translating releases, a finger lifted during the pause would still count as the pointer afterwards.

F3 is a useful example for the keys. On SDL_KEYDOWN with repeat 0, the present lines pass the guard, set frameMeter and return true. With the table, the lookup returns the pointer to frameMeter, the same first-press condition holds, the flag is set and the result is true. With repeat 1, or on SDL_KEYUP, both versions return true and set nothing. For SDL_SCANCODE_W the guard returns false today, and the null lookup returns false after the change.

For the pointer events, a helper called PointerEvent takes a kind and a position and fills in Key::None. A left button press at 5, 5 gives PointerDown, no key and FromWindow(5, 5) now, and it gives the same three values through the helper. The conditions that decide whether an event is ignored are left as they stand, including the check for SDL_TOUCH_MOUSEID and the assignment and reset of _finger. I leave the key translation out of this, because it builds its event in a single place and has nothing to share.

Two comments need attention. The one at the top describes the order as something HandleWindowEvent and the drains observe together, so it should now say that DrainEvents holds it. The one in HandleWindowEvent speaks of these three keys, which would become false as soon as the table grew, so it should speak of a window key instead. The explanations about queueing a resize at once and about a lifted finger remain true, and they move with the code they describe.

The cost is modest. The member pointer is less familiar than a direct assignment, but an alias, RequestFlag, gives it a readable name and it is used in very few places. The template takes its callables as parameters rather than through std::function, so the drain adds no type erasure. The table has three entries, so a linear search for each key event is nothing to worry about. The std::pair in it comes from the utility header, which the file already needs for std::exchange.

Since no outcome is meant to change, the tests that already exercise Translate, PollPaused and TakeRequests should hold as they are. If I added any, I would pin the claim itself: for each of Escape, F11 and F3, a first press sets exactly its own flag, while a repeat and a release set none, and none of those events reaches the game. A second useful case is a resize followed by a pointer motion in one Poll, checking that the screen size arrives before the motion.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's queue and sorts the events: what the window answers itself becomes a flag in
- * _requests or _closeRequested, and the rest goes through EventTranslator. HandleWindowEvent gets
- * each event first, and only what it declines is translated. Poll and PollPaused share the
- * translator and the pending screen size, so finger tracking and resizes carry across a pause.
+ * _requests or _closeRequested, and the rest goes through EventTranslator. DrainEvents holds the
+ * order for both Poll and PollPaused: HandleWindowEvent gets each event first, and only what it
+ * declines is translated. The two share the translator and the pending screen size, so finger
+ * tracking and resizes carry across a pause.
  * TakeRequests is called after either of them to collect the flags.
  */
 #include "app/window/WindowInput.h"
@@ -18,6 +19,43 @@
 
 using Platform::InputEvent;
 using Platform::Key;
+
+namespace {
+
+using RequestFlag = bool WindowRequests::*;
+
+// The keys the window answers itself, each with the request its first press makes. A key is
+// claimed from the game by being listed here.
+constexpr std::pair<SDL_Scancode, RequestFlag> windowKeys[] = {
+    {SDL_SCANCODE_ESCAPE, &WindowRequests::pause},
+    {SDL_SCANCODE_F11, &WindowRequests::fullScreen},
+    {SDL_SCANCODE_F3, &WindowRequests::frameMeter},
+};
+
+// Null for a key the window leaves to the game.
+RequestFlag RequestForScancode(SDL_Scancode scancode) {
+    for (const auto& [code, request] : windowKeys) {
+        if (code == scancode) return request;
+    }
+    return nullptr;
+}
+
+// A pointer event never has a key.
+InputEvent PointerEvent(InputEvent::Kind kind, glm::vec2 position) { return {kind, Key::None, position}; }
+
+// Empties SDL's queue, oldest event first. Each event is offered to claim, which returns true when
+// the window has dealt with it; the others are translated, and use gets every input event that
+// comes of them.
+template <typename Claim, typename Use>
+void DrainEvents(EventTranslator& translator, Claim claim, Use use) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (claim(event)) continue;
+        if (const std::optional<InputEvent> translated = translator.Translate(event)) use(*translated);
+    }
+}
+
+}  // namespace
 
 void EventTranslator::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // Kept at 1 or more because FromWindow divides by the window size, which must not be zero.
@@ -56,25 +94,25 @@
             // would press twice. A real mouse is ignored too while a finger is the pointer.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || _finger)
                 return std::nullopt;
-            return InputEvent{
+            return PointerEvent(
                 event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
-                Key::None, FromWindow(event.button.x, event.button.y)};
+                FromWindow(event.button.x, event.button.y));
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || _finger) return std::nullopt;
-            return InputEvent{InputEvent::Kind::PointerMove, Key::None, FromWindow(event.motion.x, event.motion.y)};
+            return PointerEvent(InputEvent::Kind::PointerMove, FromWindow(event.motion.x, event.motion.y));
         case SDL_FINGERDOWN:
             if (_finger) return std::nullopt;
             _finger = event.tfinger.fingerId;
-            return InputEvent{InputEvent::Kind::PointerDown, Key::None, FromTouch(event.tfinger.x, event.tfinger.y)};
+            return PointerEvent(InputEvent::Kind::PointerDown, FromTouch(event.tfinger.x, event.tfinger.y));
         case SDL_FINGERMOTION:
             // An empty _finger equals no id, so this also drops motion when no finger is being
             // tracked.
             if (_finger != event.tfinger.fingerId) return std::nullopt;
-            return InputEvent{InputEvent::Kind::PointerMove, Key::None, FromTouch(event.tfinger.x, event.tfinger.y)};
+            return PointerEvent(InputEvent::Kind::PointerMove, FromTouch(event.tfinger.x, event.tfinger.y));
         case SDL_FINGERUP:
             if (_finger != event.tfinger.fingerId) return std::nullopt;
             _finger.reset();
-            return InputEvent{InputEvent::Kind::PointerUp, Key::None, FromTouch(event.tfinger.x, event.tfinger.y)};
+            return PointerEvent(InputEvent::Kind::PointerUp, FromTouch(event.tfinger.x, event.tfinger.y));
         default: return std::nullopt;
     }
 }
@@ -100,15 +138,11 @@
         return true;
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        const SDL_Scancode code = event.key.keysym.scancode;
-        if (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_F11 && code != SDL_SCANCODE_F3) return false;
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-            if (code == SDL_SCANCODE_ESCAPE) _requests.pause = true;
-            if (code == SDL_SCANCODE_F11) _requests.fullScreen = true;
-            if (code == SDL_SCANCODE_F3) _requests.frameMeter = true;
-        }
-        // Presses, releases and repeats of these three keys are all claimed, so the game sees none
-        // of them, though only a first press sets a flag.
+        const RequestFlag request = RequestForScancode(event.key.keysym.scancode);
+        if (request == nullptr) return false;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) _requests.*request = true;
+        // Presses, releases and repeats of a window key are all claimed, so the game sees none of
+        // them, though only a first press sets a flag.
         return true;
     }
     return false;
@@ -124,28 +158,24 @@
     // Several resizes during a pause leave one pending size, the latest whose drawable was not
     // empty.
     queueScreen();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (HandleWindowEvent(event)) {
-            // Queued at once, so that pointer positions scaled by the new size come after the
-            // screen size they belong to.
-            queueScreen();
-            continue;
-        }
-        if (std::optional<InputEvent> translated = _translator.Translate(event)) input.Queue(*translated);
-    }
+    const auto claim = [&](const SDL_Event& event) {
+        if (!HandleWindowEvent(event)) return false;
+        // Queued at once, so that pointer positions scaled by the new size come after the
+        // screen size they belong to.
+        queueScreen();
+        return true;
+    };
+    DrainEvents(_translator, claim, [&](const InputEvent& translated) { input.Queue(translated); });
 }
 
 std::vector<glm::vec2> WindowInput::PollPaused() {
     std::vector<glm::vec2> presses;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (HandleWindowEvent(event)) continue;
-        // Through the translator, so a finger lifted here is not still down
-        // for the game.
-        const std::optional<InputEvent> translated = _translator.Translate(event);
-        if (translated && translated->kind == InputEvent::Kind::PointerDown) presses.push_back(translated->position);
-    }
+    const auto claim = [this](const SDL_Event& event) { return HandleWindowEvent(event); };
+    // Through the translator, so a finger lifted here is not still down
+    // for the game.
+    DrainEvents(_translator, claim, [&](const InputEvent& translated) {
+        if (translated.kind == InputEvent::Kind::PointerDown) presses.push_back(translated.position);
+    });
     return presses;
 }
 
